When several rows of a dependency's list carry the same identifier and description, the rowset for a dependent attribute contains that value once per row, so the user can meet the same choice several times in the drop-down. Each pair of identifier and description should appear only once, at the position where it first occurs. Values that differ in either field must all stay, in their present order.

`dependentRowset` walks the dependency's list from `lbound(1)` to `ubound(1)` and appends one `z:row` record for every row, with column 2 as `SOURCE_SHORT_DESCR` and column 1 as `VALUE_ID`. Nothing in that loop compares a row with the earlier ones. If the list allows the same value through two rows, which probably happens when more than one condition row matches the present attribute values, the value is written twice. `clsAttributes` turns such a rowset into a drop-down text by taking each value of a field, so the repetition most likely reaches the user as two identical entries, and choosing one or the other makes no difference.

I want to remove the repetition while the rowset is being built, because this is where the two fields that make up a choice are known. Filtering the raw array first would mean building a second `VbArray` or comparing Variants, and Variants can differ in type while giving the same text. The finished record is a better key. `zyl::xmlEncode` is documented to read back as the same text, so two records are equal exactly when both the description and the identifier have equal texts. I therefore move the construction of one record into `dependentRecord`, and the loop keeps a `QSet` of the records it has already written. The output still follows the list's order, since the set is only used for the lookup.

Take rows with identifier and description 5 "kg", 7 "g" and 5 "kg". Today the rowset has three records: kg, g, kg. With the change it has two, kg and then g. If the rows are 5 "kg" and 6 "kg", both versions write two records, because the identifiers differ. I deliberately do not merge on the description alone: that would mean picking one identifier over the other, and this function has no basis for that choice. The comparison is also exact, so "KG" and "kg" remain separate values.

A few edge cases follow from using the record as the key. An identifier held as the number 5 in one row and as the text "5" in another gives the same record, and that is right, because a reader of the rowset could not tell them apart anyway. A list without rows never enters the loop and still yields the valid, empty rowset. Every row is still encoded before the lookup, so a text that `xmlEncode` refuses raises its error just as it does now, even in a row that would repeat an earlier one.

The description of the rowset as one record per row of the list stops being true, so it has to be reworded. A test should use a list with a repeated pair that is not adjacent and check both the number of records and their order. A second case should have one description under two identifiers and expect both records, which guards against the comparison being narrowed to the description alone later.

@@ -16,12 +16,22 @@
 #include "clsObjDefWrapper.h"
 #include "xml/Xml.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kRefList = QStringLiteral("REF_LIST");
 const QString kSetValue = QStringLiteral("SET_VALUE");
 
-// The persisted-rowset text of the two fields, one record per row of the dependency's list.
+// One record of the rowset below. Column 2 of the list becomes the description and column 1 the
+// identifier. Both are encoded, since a quote mark or "<" in a text would break the XML.
+QString dependentRecord(const zyl::VbArray& list, int row) {
+    return QStringLiteral("<z:row SOURCE_SHORT_DESCR=\"") + zyl::xmlEncode(zyl::vbText(list.at(row, 2))) +
+           QStringLiteral("\" VALUE_ID=\"") + zyl::xmlEncode(zyl::vbText(list.at(row, 1))) + QStringLiteral("\"/>");
+}
+
+// The persisted-rowset text of the two fields, one record per distinct value (identifier and
+// description together) of the dependency's list.
 QString dependentRowset(const zyl::VbArray& list) {
     QString out = QStringLiteral(
         "<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\" "
@@ -30,12 +40,16 @@
         "<s:AttributeType name=\"SOURCE_SHORT_DESCR\" rs:number=\"1\"><s:datatype dt:type=\"string\"/></s:AttributeType>"
         "<s:AttributeType name=\"VALUE_ID\" rs:number=\"2\"><s:datatype dt:type=\"string\"/></s:AttributeType>"
         "</s:ElementType></s:Schema><rs:data>");
-    // Column 2 of the list becomes the description and column 1 the identifier. Both are encoded,
-    // since a quote mark or "<" in a text would break the XML. A list without rows still gives a
-    // valid, empty rowset.
-    for (int i = list.lbound(1); i <= list.ubound(1); ++i)
-        out += QStringLiteral("<z:row SOURCE_SHORT_DESCR=\"") + zyl::xmlEncode(zyl::vbText(list.at(i, 2))) +
-               QStringLiteral("\" VALUE_ID=\"") + zyl::xmlEncode(zyl::vbText(list.at(i, 1))) + QStringLiteral("\"/>");
+    // A value that several rows allow is offered once, at the place of its first row. Encoding
+    // keeps different texts different, so equal records mean equal values. A list without rows
+    // still gives a valid, empty rowset.
+    QSet<QString> written;
+    for (int i = list.lbound(1); i <= list.ubound(1); ++i) {
+        const QString record = dependentRecord(list, i);
+        if (written.contains(record)) continue;
+        written.insert(record);
+        out += record;
+    }
     return out + QStringLiteral("</rs:data></xml>");
 }
 
